When a space is closed while a command is still being produced, the worker carries on to the end. It draws the canvas, chooses the models, asks for the router, reads the anchor and the stored facts from the database, and may even run the tool. The caller then gets an empty rejection anyway. The stored facts are also read after the language anchor has failed, although that failure is what the caller receives. The worker should start no further step once its answer cannot be used. Results and errors that callers see must stay as they are.

The worker part of `produceCommand` is one long lambda handed to `runPooled`. It describes the canvas from the snapshot, chooses the models, asks for the router, reads the anchor unless the tool is exempt, reads the stored facts and, when `onWorker` is set, runs the pipeline as well. Nothing in that sequence asks whether anyone still wants the outcome.

The GUI side does ask, but only afterwards. Once `co_await reading` returns, it locks `weak`, and if that fails it throws `CommandGateError::rejected(QString())`. Everything the worker gathered is dropped at that point. The comment above the lambda says that the models and the router may read the keychain and that the other reads go to the database, so the dropped work is not trivial. The lambda also holds `db`, which means a closed space keeps its queue referenced until the last step is done.

A second, smaller waste has the same shape. If `predictedAnchor` throws, the exception goes into `reads.anchorError`, and the GUI thread rethrows it before it looks at anything else. The lambda already declines to run the tool in that case, yet it still calls `readStoredFacts` first. Those reads cannot influence what the caller receives.

Both cases come down to one question: is the outcome already settled? It is settled when the controller is gone or when the anchor failed. I want that question in one place and asked before every step, so that a step added later has an obvious pattern to follow.

The signal for the first case exists already. `m_self` is a shared pointer to the controller, and the coroutine makes a `std::weak_ptr` from it to find out whether the controller is still there. The worker can carry a copy of that weak pointer and call `expired()` on it, which is safe from another thread because the reference count is atomic. It must not call `lock()`, since holding the controller from a worker would blur who owns it. So the weak pointer has to be made before the job starts and not after it.

Reading `expired()` on the worker is only sound if the answer never goes back from true to false. A weak pointer guarantees that for the control block it watches. If the worker sees it expired and stops half-way, the later `weak.lock()` on the GUI thread must fail too, and the empty rejection is thrown before `reads.produced` is touched. There is therefore no path on which an unfinished job is mistaken for a finished one.

I considered putting the checks straight into the lambda. It already captures ten values, and with six checks it would bury the GUI half of the coroutine even further. I prefer a small struct, `CommandProduceJob`, which names what the worker takes along and has a `run()` that performs the steps. `produceCommand` then fills in the job, starts it and waits. The existing helper `commandFreezeContext` stays as it is, and so does the pair that the future delivers.

A cancel flag set by the destructor would be the other option. It would need a new member in the class and would duplicate what the weak pointer already says. Cancelling the `QFuture` does not fit well either, because the coroutine awaits it and expects a result, so I would have to handle a cancelled future as a new outcome.

Take a search decision whose job is still queued in the pool when the space closes. Today the canvas is drawn, the router source is called if there is one, the anchor is read unless the tool is exempt, the stored facts are read, and the tool runs if the gate says it only computes. Then the caller gets the rejection with an empty text. With the job, the first check in `run()` finds `owner` expired and returns at once, so none of those steps happens. The caller still gets the same rejection with the same empty text.

Now take a decision that is not anchor exempt, in an open space whose anchor read throws. Today `reads.anchorError` is set, `readStoredFacts` runs, the tool is skipped, and the GUI thread rethrows the anchor's exception. With the job, the check after the anchor step sees `reads.anchorError` and returns before the stored facts are read. The rethrown exception is the same object. The one side effect that disappears is whatever `readStoredFacts` would have logged had it failed as well, which is probably just noise beside the anchor error.

For a command in a space that stays open, with a readable anchor, every check is false and the steps run in today's order: canvas, models, router, anchor, facts, tool. The two catch blocks that let a command go on without a model or without a router keep their meaning, and an exception from the pipeline still lands in `reads.producedError` to be rethrown unchanged. The models of a search are still not chosen, because `chooseModels` is filled with an empty function for it.

There is a limit to what this gives. A step that has begun runs to its end, so a keychain read or a computing tool already in progress is not interrupted. Interrupting them would need support inside those calls. Since the check comes before each step, the most that is wasted after the space closes is the one step then running. The branch that runs the tool from the GUI side needs nothing new, because `weak.lock()` guards it before it starts.

A few comments have to follow. The description of `CommandProduceWorkerReads` should say that fields of steps left out stay empty. The throw after the failed lock deserves a remark that the worker may have stopped half-way, so that nobody later moves a use of `reads` above it. `onWorker` only repeats `gate.computesOnly`, so I drop the local and use the gate's own name in both halves. `<memory>` is now worth including directly.

A test can pin this down through `setDecisionRouterSource`. Its source blocks on the worker while the test destroys the space, then returns; the awaited command should end in the empty rejection, and the steps after the router should not have run. A second test would make the stored anchor unreadable and expect exactly that error from `produceCommand`. The present tests that produce searches and compare their results cover the ordinary path, which should give the same answers as before.

@@ -1,5 +1,6 @@
 // Producing commands of an open space: the gates of the space, the models and language the tool gets, the frozen
-// picture of the space it reads, and the selection a later application acts on.
+// picture of the space it reads, the worker that stops once its answer cannot be used, and the selection a later
+// application acts on.
 
 #include "kit/coordinator/command/command_controller.h"
 
@@ -28,6 +29,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -75,7 +77,7 @@
 } // namespace
 
 /// What produce reads on a worker: the models, the router and the language anchor; and the pipeline's answer (or
-/// what it threw) when the tool ran there too.
+/// what it threw) when the tool ran there too. What a step left out would have filled stays empty.
 struct CommandProduceWorkerReads
 {
     SpaceModels models;
@@ -97,6 +99,72 @@
         context.provider = reads.models.text;
     context.decisionRouter = reads.router;
 }
+
+/// The part of produce that runs on a worker, with all it needs taken along from the GUI thread. Before each step it
+/// looks whether the outcome is settled: once the controller is gone, or the language anchor could not be read, the
+/// caller gets an error whatever the remaining steps would answer, so they are left out.
+struct CommandProduceJob
+{
+    /// Only asked whether it expired, never locked: the controller belongs to the GUI thread.
+    std::weak_ptr<CommandController> owner;
+    std::shared_ptr<DatabaseQueue> db;
+    QString sessionId;
+    /// Empty: the command needs no models, or none is configured.
+    std::function<SpaceModels()> chooseModels;
+    std::function<std::shared_ptr<SemanticDecisionRouter>()> routerSource;
+    RouterDecision decision;
+    CanvasSnapshot snapshot;
+    ResolveContext context;
+    bool anchorExempt = false;
+    bool takesTextModel = false;
+    bool computesOnly = false;
+    CommandProduceWorkerReads reads = {};
+
+    bool isSettled() const { return owner.expired() || reads.anchorError; }
+
+    void run()
+    {
+        if (isSettled())
+            return;
+        CommandController::describeCanvas(context, snapshot);
+        if (isSettled())
+            return;
+        try {
+            if (chooseModels)
+                reads.models = chooseModels();
+        } catch (...) {
+            logCaught(); // without a model the tools that need one say so
+        }
+        if (isSettled())
+            return;
+        try {
+            if (routerSource)
+                reads.router = routerSource();
+        } catch (...) {
+            logCaught(); // the tools decide without the router then
+        }
+        if (isSettled())
+            return;
+        if (!anchorExempt) {
+            try {
+                reads.anchor = predictedAnchor(SessionStore(db));
+            } catch (...) {
+                reads.anchorError = std::current_exception();
+            }
+        }
+        if (isSettled())
+            return;
+        CommandController::readStoredFacts(context, db, sessionId);
+        if (!computesOnly || isSettled())
+            return;
+        commandFreezeContext(context, reads, takesTextModel);
+        try {
+            reads.produced = waitForTask(builtInCommandPipeline().produce(decision, std::move(context)));
+        } catch (...) {
+            reads.producedError = std::current_exception(); // thrown again on the GUI thread, unchanged
+        }
+    }
+};
 
 } // namespace
 
@@ -194,53 +262,30 @@
 
     // The models and the router may read the keychain, the anchor and the stored facts the database: all on a worker.
     // So is the picture of the canvas drawn, from the published snapshot as it is now (its copy shares the data).
-    const std::shared_ptr<DatabaseQueue> db = m_host.db();
-    const QString sessionId = m_host.sessionId();
-    const bool onWorker = gate.computesOnly;
-    QFuture<std::pair<CommandProduceWorkerReads, ResolveContext>> reading = runPooled(
-        NamedPools::userInitiated(),
-        [db, sessionId, choose = invokesSearch ? std::function<SpaceModels()>() : m_host.modelChooser(),
-         routerSource = m_routerSource ? m_routerSource : m_host.decisionRouterSource(),
-         exempt = gate.anchorExempt, context = std::move(context), snapshot = m_host.publishedSnapshot(), onWorker,
-         takesTextModel = gate.takesTextModel, decision]() mutable {
-            describeCanvas(context, snapshot);
-            CommandProduceWorkerReads reads;
-            try {
-                if (choose)
-                    reads.models = choose();
-            } catch (...) {
-                logCaught(); // without a model the tools that need one say so
-            }
-            try {
-                if (routerSource)
-                    reads.router = routerSource();
-            } catch (...) {
-                logCaught(); // the tools decide without the router then
-            }
-            if (!exempt) {
-                try {
-                    reads.anchor = predictedAnchor(SessionStore(db));
-                } catch (...) {
-                    reads.anchorError = std::current_exception();
-                }
-            }
-            readStoredFacts(context, db, sessionId);
-            if (onWorker && !reads.anchorError) {
-                commandFreezeContext(context, reads, takesTextModel);
-                try {
-                    reads.produced = waitForTask(builtInCommandPipeline().produce(decision, std::move(context)));
-                } catch (...) {
-                    reads.producedError = std::current_exception(); // thrown again on the GUI thread, unchanged
-                }
-            }
-            return std::pair(std::move(reads), std::move(context));
+    // Nothing of this part is touched across a wait unless it is still there; the worker stops early once it is gone.
+    const std::weak_ptr<CommandController> weak = m_self;
+    CommandProduceJob job{
+        .owner = weak,
+        .db = m_host.db(),
+        .sessionId = m_host.sessionId(),
+        .chooseModels = invokesSearch ? std::function<SpaceModels()>() : m_host.modelChooser(),
+        .routerSource = m_routerSource ? m_routerSource : m_host.decisionRouterSource(),
+        .decision = decision,
+        .snapshot = m_host.publishedSnapshot(),
+        .context = std::move(context),
+        .anchorExempt = gate.anchorExempt,
+        .takesTextModel = gate.takesTextModel,
+        .computesOnly = gate.computesOnly,
+    };
+    QFuture<std::pair<CommandProduceWorkerReads, ResolveContext>> reading =
+        runPooled(NamedPools::userInitiated(), [job = std::move(job)]() mutable {
+            job.run();
+            return std::pair(std::move(job.reads), std::move(job.context));
         });
-    // Nothing of this part is touched across a wait unless it is still there.
-    const std::weak_ptr<CommandController> weak = m_self;
     std::pair<CommandProduceWorkerReads, ResolveContext> read = co_await reading;
     std::shared_ptr<CommandController> self = weak.lock();
     if (!self)
-        throw CommandGateError::rejected(QString());
+        throw CommandGateError::rejected(QString()); // the worker may have stopped half-way: its reads are not used
     CommandProduceWorkerReads &reads = read.first;
     ResolveContext &frozen = read.second;
     if (reads.anchorError)
@@ -251,7 +296,7 @@
     self.reset();
 
     Produced produced;
-    if (onWorker) {
+    if (gate.computesOnly) {
         if (reads.producedError)
             std::rethrow_exception(reads.producedError);
         produced = std::move(*reads.produced);
